The UI screen tests are meant to draw every interface screen, but the joining page is never drawn, and the mouse pointer and FPS overlay checks each run on only some of the menu pages. Only a few menu and score rows are checked at the position the mouse uses, so a row that drifts from its click target could go unnoticed.

Please cover all nine menu pages and each selectable row of the title, online, options, controls and scores pages. Also cover the guest's pause screen, a versus match won by the second player, a drawn versus round, and the normal level intro.

The header of this test file promises a picture of every interface screen, and the code falls short of that. In the online page test, the hosting page with its code is followed directly by the message page. The joining page has its own constant, kPageJoining, and belongs to the same drawing function, DrawOnlineStatusScreen, yet it gets no picture and no check between those two.

The same gap shows in the two loops that call DrawFrame. The pointer loop lists seven pages and leaves out hosting and joining. The overlay loop lists five and leaves out hosting, joining, message and scores, although the comment above its test says the overlay appears on every screen and menu page. Each loop has its own hand-written list, so a new page has to be remembered twice.

I want one array, kMenuPages, that both loops iterate over. With the present lists, page value 3 (joining) produces no iteration in either loop. With the shared array it produces a pointer shot, a shot with the mouse elsewhere, and an overlay shot compared with its own baseline. The loop bodies need no change, because they already take the page from the loop variable.

The other need concerns rows. The menu's mouse code uses MenuItemY as the centre of each item, and HoveredMenuItem accepts a pointer within 18 of that y and 330 of x = 640. If a page draws a row at one height while the mouse code expects another, the player clicks on empty space. That agreement should hold for each row, so checking a few picked rows is not enough.

I therefore add a fixture helper, CheckMenuRows, that walks from 0 to MenuItemCount on the current page. For each index it selects the row, takes a shot, requires lit pixels around MenuItemY, and asks HoveredMenuItem which row is under that point. The answer must be the same index. It restores the old selection at the end, so a caller can go on with its own state.

The band measured for a row comes from a second helper, LitRow. For a centre at y = 360 it counts pixels from x = 310 up to but excluding 970, and from y = 348 up to but excluding 372. The horizontal range is the mouse box of 640 plus or minus 330. The vertical range is narrower than the 18 the mouse accepts, which keeps a neighbouring row from lighting the band by accident.

I considered writing the expected y values into the test instead. That would pin today's layout and break on every harmless move, while still not proving that the drawing and the mouse agree. Asking the program for the position and then looking at the pixels tests the relation that matters, and the layout stays free to change.

Options and controls rows need one more look, because a label alone could light the band. CheckMenuRows takes an optional callback that runs after each shot. On the options page it checks the area around kOptionValueX, but only for rows whose kind is Value, since the other rows have no value. On the controls page it checks the selected player's key column for the nine action rows and skips RESET TO DEFAULTS and BACK.

The scores page lies outside MenuItemCount, which returns 0 for it, so it gets its own loop built on ScoresRowY. Its rows are the mode, the table, the listed lines and BACK. An empty local table gives 3 rows, three stored solo scores give 6, and ten online entries give 13. The loop also requires each row to lie below the one before it, because no hover function for that page is declared.

The scores test also switches the mode to co-op with two stored scores while solo holds three. ScoresLineCount must then answer 2. A page that ignored its mode would answer 3, so different lengths make the mistake visible. The loading state is included as well, because its list is empty but its three fixed rows must remain reachable.

A few states of existing screens are missing too. The online pause is drawn as host only, so I add the guest with the same strip at y 430 to 446. I shoot the pause overlay by itself there, because a guest's HUD probably reads the guest view, which this test does not fill. The versus result exists only for matchWinner 0, so I add matchWinner 1 with the round wins swapped.

For banners I add a drawn versus round, which is winner value 2 in the rules, and the intro of a normal level. I do not know the exact bands these texts use, so I draw the banners alone and require something lit anywhere on the canvas. To give that weak check meaning, the same call during LevelPhase::Playing must leave the whole canvas dark, as the declaration of DrawBanners says.

The joining page gets the same treatment: alone on the canvas, it must light something. That does not prove its wording, but it catches a page that draws nothing, and the PNG lets a person judge the rest. I place it before the message page, where the game code is already set, so the session looks much as it would while joining.

The cost is time, since each selected row writes its own PNG. The controls page alone adds 22 shots, eleven rows for each of two columns. I accept that because the pictures are part of this file's purpose and each name carries its row number. What remains to be confirmed by running the suite is that the pointer spot is dark on hosting and joining too; the comment in that test already claims it for the menu pages in general.

@@ -1,6 +1,7 @@
-// Draws every interface screen once into a canvas-sized texture, saves it as a
-// PNG under <build>/ui_screens/ for a person to look at, and checks that the
-// parts that come and go (context line, prompt, record line, ping line) do.
+// Draws every interface screen into a canvas-sized texture, saves it as a PNG
+// under <build>/ui_screens/ for a person to look at, and checks that the parts
+// that come and go (context line, prompt, record line, ping line) do, and that
+// each menu row is drawn where the mouse finds it.
 // Needs a display (Xvfb in CI); skipped without one.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every menu page, for the checks that hold on all of them.
+constexpr uint8_t kMenuPages[] = {kPageTitle,   kPageOnline,   kPageHosting, kPageJoining, kPageMessage,
+                                  kPageOptions, kPageControls, kPageNotice,  kPageScores};
 
 // The window and render target are static and shared by every test in the suite. Each test gets a
 // fresh Game, Preferences, MenuState and its own data directory, so state changed in one test
@@ -110,6 +115,31 @@
             }
         return n;
     }
+    // Lit pixels of the menu row centred on canvas y `centre`: as wide as the mouse's box (330 each
+    // side of x = 640) but lower, so that a neighbouring row does not count.
+    int LitRow(float centre) const {
+        const int y = static_cast<int>(centre);
+        return Lit(310, y - 12, 970, y + 12);
+    }
+    // Selects each row of the current menu page in turn, draws the page and checks that the row is
+    // drawn at its mouse target and that the mouse there finds this row. `more` adds the page's own
+    // checks; it gets the row and its canvas y. The selection is put back at the end.
+    void CheckMenuRows(const std::string& name, const std::function<void()>& draw,
+                       const std::function<void(int32_t, int)>& more = {}) {
+        const int32_t before = menu.selection;
+        const int32_t count = MenuItemCount(menu);
+        for (int32_t row = 0; row < count; ++row) {
+            const std::string shot = name + "_row" + std::to_string(row);
+            SCOPED_TRACE(shot);
+            menu.selection = row;
+            Shoot(shot.c_str(), draw);
+            const float centre = MenuItemY(menu, row);
+            EXPECT_GT(LitRow(centre), 0) << "nothing drawn at the row's mouse target";
+            EXPECT_EQ(HoveredMenuItem(menu, Vector2{640, centre}), row);
+            if (more) more(row, static_cast<int>(centre));
+        }
+        menu.selection = before;
+    }
     // Forces the Playing phase after StartGame so the HUD and banners draw normal play. Tests that
     // want a banner set another phase afterwards.
     void StartMatch(GameMode mode) {
@@ -217,6 +247,11 @@
             red += c.r > 100 && c.r > 2 * c.b;
         }
     EXPECT_GT(red, 0);
+
+    // The guest cannot stop the match either, so it reads the same line.
+    game->netRole = NetRole::Guest;
+    Shoot("pause_guest", [&] { DrawPauseOverlay(*game); });
+    EXPECT_GT(Lit(400, 430, 880, 446), 0) << "THE GAME KEEPS RUNNING for the guest";
 }
 
 TEST_F(Screens, GameOverScreens) {
@@ -266,6 +301,16 @@
         DrawGameOverScreen(*game, prefs.scores);
     });
     EXPECT_GT(Lit(300, 216, 980, 280), 0);
+
+    // The same result the other way round: the second player takes the match.
+    game->match.world.players[0].roundWins = 1;
+    game->match.world.players[1].roundWins = 3;
+    game->match.world.matchWinner = 1;
+    Shoot("gameover_versus_second", [&] {
+        DrawHud(*game, prefs.scores);
+        DrawGameOverScreen(*game, prefs.scores);
+    });
+    EXPECT_GT(Lit(300, 216, 980, 280), 0) << "the second player's win";
 }
 
 TEST_F(Screens, HudAndBanners) {
@@ -353,6 +398,25 @@
     });
     EXPECT_EQ(Lit(560, 58, 720, 64), 0) << "no wave bar in versus";
     EXPECT_GT(Lit(300, 288, 980, 332), 0);
+
+    // The banners alone from here on, so anything lit on the canvas is theirs. Winner 2 is a drawn
+    // round.
+    game->match.world.players[0].roundWins = 0;
+    game->match.world.roundWinner = 2;
+    Shoot("banner_versus_draw", [&] { DrawBanners(*game); });
+    EXPECT_GT(Lit(0, 0, 1280, 720), 0) << "a drawn round has its banner too";
+
+    StartMatch(GameMode::Solo);
+    game->match.world.level = 3;
+    Shoot("banner_none", [&] { DrawBanners(*game); });
+    EXPECT_EQ(Lit(0, 0, 1280, 720), 0) << "no banner while the level is being fought";
+
+    // The intro of a normal level, half a second in.
+    game->match.world.levelPhase = LevelPhase::Intro;
+    game->match.world.phaseTimer = 1.0f;
+    game->match.world.phaseElapsed = 0.5f;
+    Shoot("banner_level_intro", [&] { DrawBanners(*game); });
+    EXPECT_GT(Lit(0, 0, 1280, 720), 0) << "the level intro";
 }
 
 TEST_F(Screens, OnlinePages) {
@@ -381,6 +445,10 @@
     game->net.gameCode = "K7QX2";
     Shoot("hosting_code", [&] { DrawOnlineStatusScreen(*game, menu); });
     EXPECT_GT(Lit(300, 208, 980, 272), 0);
+
+    menu.page = kPageJoining;
+    Shoot("joining", [&] { DrawOnlineStatusScreen(*game, menu); });
+    EXPECT_GT(Lit(0, 0, 1280, 720), 0) << "the joining page says something";
 
     menu.page = kPageMessage;
     // The message page draws the title and text given here. Only the title's band is checked.
@@ -430,6 +498,82 @@
     Shoot("notice", [&] { DrawNoticePage(*game); });
     EXPECT_GT(Lit(200, 110, 1080, 160), 0) << "the heading";
     EXPECT_GT(Lit(400, 535, 880, 565), 0) << "PRESS ANY KEY";
+}
+
+// Each row of the pages that count their rows in MenuItemCount, selected in turn.
+TEST_F(Screens, EveryMenuRowIsDrawnWhereTheMouseFindsIt) {
+    EXPECT_EQ(MenuItemCount(menu), kTitleItemCount);
+    CheckMenuRows("title", [&] { DrawTitleMenu(*game, prefs, menu); });
+
+    menu.page = kPageOnline;
+    game->profile.playerName = "ADA";
+    menu.listReceived = true;
+    menu.listOk = true;
+    const auto online = [&] { DrawOnlineMenu(*game, menu); };
+    EXPECT_EQ(MenuItemCount(menu), 5);
+    CheckMenuRows("online_empty", online);
+    // Two games more than the page shows: the rows stop at the shown ones and BACK.
+    for (int i = 0; i < kShownOpenGames + 2; ++i)
+        menu.openGames.push_back({"K7QX" + std::to_string(2 + i), "versus", "BOB"});
+    EXPECT_EQ(MenuItemCount(menu), 5 + kShownOpenGames);
+    CheckMenuRows("online_list", online);
+
+    menu.page = kPageOptions;
+    EXPECT_EQ(MenuItemCount(menu), OptionRowCount());
+    CheckMenuRows("options", [&] { DrawOptionsPage(*game, prefs, menu); }, [&](int32_t row, int y) {
+        if (OptionRowAt(row).kind == OptionRowKind::Value) {
+            EXPECT_GT(Lit(kOptionValueX - 60, y - 14, kOptionValueX + 60, y + 14), 0) << OptionRowAt(row).label;
+        }
+    });
+
+    menu.page = kPageControls;
+    EXPECT_EQ(MenuItemCount(menu), kControlsRowCount);
+    for (int player = 0; player < kKeyboardPlayers; ++player) {
+        menu.column = player;
+        const int x = static_cast<int>(kControlsColumnX[player]);
+        CheckMenuRows("controls_column" + std::to_string(player), [&] { DrawControlsPage(*game, prefs, menu); },
+                      [&](int32_t row, int y) {
+                          // RESET TO DEFAULTS and BACK follow the actions and have no key.
+                          if (row < kKeyActionCount) {
+                              EXPECT_GT(Lit(x - 60, y - 14, x + 60, y + 10), 0) << "the action's key";
+                          }
+                      });
+    }
+}
+
+// The SCORES page places its rows itself: the mode, the table, the listed lines, then BACK.
+TEST_F(Screens, EveryScoresRowIsDrawnAtItsMouseTarget) {
+    ScoresPage& page = menu.scores;
+    const auto checkRows = [&](const std::string& name, int32_t listed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScoresLineCount(page, prefs.scores), listed);
+        float above = 0;
+        for (int32_t row = 0; row < kScoresFirstLine + listed + 1; ++row) {
+            page.selection = row;
+            Shoot((name + "_row" + std::to_string(row)).c_str(),
+                  [&] { DrawScoresPage(page, prefs.scores, game->clock); });
+            const float y = ScoresRowY(page, prefs.scores, row);
+            EXPECT_GT(y, above) << "row " << row << " lies below the one before it";
+            EXPECT_GT(LitRow(y), 0) << "row " << row;
+            above = y;
+        }
+    };
+    checkRows("scores_empty", 0);
+
+    // Tables of different lengths, so a page that ignored its mode would list the wrong one.
+    prefs.scores.solo = {48250, 12000, 800};
+    prefs.scores.coop = {99000, 4000};
+    checkRows("scores_solo", 3);
+    page.mode = GameMode::Coop;
+    checkRows("scores_coop", 2);
+
+    page.table = ScoresTable::AllTime;
+    page.fetch = ScoresFetch::Loading;
+    checkRows("scores_loading", 0);
+    for (int i = 0; i < kShownScores; ++i)
+        page.entries.push_back({i + 1, "PILOT" + std::to_string(i), 90000 - 5000 * i, 9 - i / 2, 0});
+    page.fetch = ScoresFetch::Ready;
+    checkRows("scores_all_time", kShownScores);
 }
 
 // The SCORES page in each of its states, and the end screen's submission line.
@@ -524,7 +668,7 @@
     // A 20 by 24 box that starts 2 px left of and above the mouse spot (60,520). A drawn pointer
     // should light more than 20 of its pixels.
     auto pointerLit = [&] { return Lit(58, 518, 78, 542); };
-    for (uint8_t page : {kPageTitle, kPageOnline, kPageMessage, kPageOptions, kPageControls, kPageNotice, kPageScores}) {
+    for (uint8_t page : kMenuPages) {
         menu.page = page;
         mouse = {60, 520};
         Shoot(("menu_pointer_page" + std::to_string(page)).c_str(), [&] { DrawFrame({*game, menu, prefs, mouse}); });
@@ -583,7 +727,7 @@
     // compared against each page's own shot with the overlay off.
     auto overlayLit = [&] { return Lit(1100, 648, 1262, 704); };
     auto versionLit = [&] { return Lit(1200, 692, 1262, 706); };
-    for (uint8_t page : {kPageTitle, kPageOnline, kPageOptions, kPageControls, kPageNotice}) {
+    for (uint8_t page : kMenuPages) {
         menu.page = page;
         prefs.settings.showFps = false;
         Shoot("fps_overlay_off", [&] { DrawFrame({*game, menu, prefs}); });
